The BGZF tests cover block inflation and ".gzi" parsing with ordinary and clearly broken input, but hardly at the exact limits. An off-by-one in either could therefore go unnoticed. We want cases for an empty block, a full-size block and one a byte too large. We also want ".gzi" cases for a count one byte short, a last offset just inside the file, and repeated or barely decreasing offsets.

The last lines of the inflation test cut one byte off a block and expect `BadHeader`, then compare `kBgzfEofBlock` with what the test writer produces. That second check is purely about bytes: it proves that the two empty blocks are identical, not that an empty block inflates. The ".gzi" test ends in a similar way. It exchanges the low bytes of two compressed offsets, so that they run 250 then 100, and afterwards accepts a count of zero in a file of 28 bytes. A swap that large is caught by almost any ordering check, including one whose comparison is slightly wrong.

The contracts give definite limits to test. `inflate_bgzf_block` writes into a buffer of `kBgzfMaxInflatedSize` bytes, which is 65536. `parse_gzi` requires both columns of offsets to grow, except that text offsets may stay equal, and the compressed ones must stay below the file's size. Each limit deserves a case that just passes and, where there is one, a neighbour that just fails.

For inflation I use the existing `inflate` lambda on `bgzf_eof()`, on 65536 residues, and on the same text with one more letter. The first must return `Ok` with size 0 and the second `Ok` with the text intact. For the 65537-byte block I only require a status other than `Ok`. The declared size is probably rejected first, as `BadSize`, but the header does not promise which fault is reported, and pinning one could tie the test to the inflate library in use.

For the ".gzi" cases I alter the bytes of `gzi` instead of passing bad tables to `format_gzi`, because the formatter has no reason to promise anything about tables that break its own rules. Copying the first entry's compressed offset over the second gives 100 and 100. The present swap of 250 and 100 would still be refused by a parser that wrongly tolerated equality, whereas the new input exposes that mistake. Copying the text offset instead gives 65280 and 65280, which must be accepted, since an empty block adds no text. Setting the low byte of the first text offset to 1 then gives 65281 and 65280, a decrease of one, which must be refused.

Two smaller limits complete the set. Seven zero bytes cannot hold the 64-bit count, although eight of them are a valid empty index. The unmodified index, whose last compressed offset is 250, must load for a file of 251 bytes. I call `parse_gzi` directly for the accepted inputs because `refused` also demands a non-empty explanation, so its negation would let a silent failure through. These cases should hold with the program as it stands, so only the tests need to change.

@@ -122,6 +122,17 @@
     // reported as a header fault.
     CHECK(inflate(short_block).status == InflateStatus::BadHeader);
     CHECK(std::string(reinterpret_cast<const char*>(sekvo::kBgzfEofBlock), sekvo::kBgzfEofSize) == bgzf_eof());
+
+    // A block may hold no text at all, or exactly as much as the buffer takes.
+    sekvo::Inflated empty = inflate(bgzf_eof());
+    CHECK(empty.status == InflateStatus::Ok);
+    CHECK_EQ(empty.size, std::size_t{0});
+    const std::string full_text = core_test::random_residues(sekvo::kBgzfMaxInflatedSize, 8);
+    sekvo::Inflated full = inflate(bgzf_block(full_text));
+    CHECK(full.status == InflateStatus::Ok);
+    CHECK(std::string(reinterpret_cast<char*>(out.data()), full.size) == full_text);
+    // One byte more is too much. Any failing status is accepted for it.
+    CHECK(inflate(bgzf_block(full_text + "A")).status != InflateStatus::Ok);
 }
 
 // `make core-tests-zlib` sets SEKVO_EXPECT_INFLATE, so that a build that
@@ -167,6 +178,25 @@
     CHECK(refused(disordered, 1000));
     // A count of zero is accepted: the file is a single block, with nothing stored.
     CHECK(!refused(std::string(8, '\0'), 28));  // one block only
+    CHECK(refused(std::string(7, '\0'), 28));   // one byte short of a count
+    // The last compressed offset, 250, only has to lie below the file's size.
+    CHECK(sekvo::parse_gzi(gzi, 251, problem).has_value());
+
+    // The second entry holds its compressed offset at byte 24 and its text offset at byte 32. Two
+    // blocks cannot both start at compressed offset 100.
+    std::string same_start = gzi;
+    same_start.replace(24, 8, gzi, 8, 8);
+    CHECK(refused(same_start, 1000));
+    // They may both start at text offset 65280, since the first of them may be empty.
+    std::string same_text = gzi;
+    same_text.replace(32, 8, gzi, 16, 8);
+    auto shared = sekvo::parse_gzi(same_text, 1000, problem);
+    REQUIRE(shared.has_value());
+    CHECK(shared->compressed == table.compressed);
+    CHECK_EQ(shared->uncompressed.back(), std::uint64_t{65280});
+    // Text offsets of 65281 and then 65280 go back by one byte.
+    same_text[16] = 1;
+    CHECK(refused(same_text, 1000));
 }
 
 // Blocks 0 and 1 both begin at text offset 0. Offset 0 must go to block 1, the last block starting
